The camera tests spell out the same checks on projection descriptions and picking rays again and again: a six-value array with a loop in one test, a pair of point comparisons in the next. The copies have drifted. The first-person test looks at a single projection parameter, and the test for a camera without a projection checks just the far point of the ray. Please state these checks once and use them in the tests that need them, with no check weakened and those two made complete. A failure should also tell which end of a ray, or which viewport, is wrong.

The tests verify two kinds of result over and over: a `ProjectionDescription`, which is a kind plus six floats, and a `PickingRay`, which is a near point plus a far point. At present each test writes these checks out by hand. A description is checked with an `EXPECT_EQ` on `kind`, a local array of six floats and a loop over `params`. A ray is checked with one statement for `nearPoint` and another for `farPoint`.

The repetition matters because the copies no longer check the same things. In the first-person test, the description of the projection is represented by its kind and `params[3]` alone. The comment there says this shows that the camera passes on its projection's values, but three other meaningful parameters go unchecked. In the test for a camera with a null projection, the comment promises zero points in the plural, while the only assertion on the ray is on `ray.farPoint`.

A concrete input shows the first gap. Suppose the first-person camera returned a projection with parameters 0, 0, 0, 80, 0, 0. The present lines accept it, since the kind is perspective and `params[3]` is 80. With the full comparison against 1, 1.5707964, 0.01 and 80, parameters 0, 1 and 2 fail, and each failure names its index.

The second gap is similar. If picking without a projection returned a near point of (0, 0, -0.01) and a far point of zero, the present assertion would pass. Checking both points against zero reports the near point. I expect the real result to satisfy the stronger check, because `PickingRay` initialises both of its points to zero and the existing comment already describes zero points as the outcome.

I put the shared checks into four small functions next to `expectPoint`: `expectRay`, `expectNoRay`, `expectPerspective` and `expectOrthographic`. The neighbouring functions already follow this pattern, with a name starting with `expect`, the actual value first and the expected values after it. A reader of the tests therefore meets nothing new in style, and each call says in its name what kind of result is wanted.

The obvious alternative is a single function for descriptions that takes the kind and an array of six values. I decide against it because the existing comparisons are not equally strict. The perspective test uses `EXPECT_FLOAT_EQ`, which allows a difference of up to four units in the last place, while the orthographic and map camera tests use `EXPECT_EQ`. A shared function based on `EXPECT_FLOAT_EQ` would quietly loosen the orthographic checks. One based on `EXPECT_EQ` would demand bit equality for values such as 1.5707964 and 0.01, which the present tests do not ask for.

Two functions keep each rule where it belongs. They also let the parameters carry names, because the six floats mean different things for the two kinds. A perspective takes aspect, field of view, near and far, and its last two parameters have to be zero, so callers no longer write those zeros. An orthographic projection takes left, right, bottom, top, near and far, in the same order as the constructor of `OrthographicProjection`. For the map camera the call then reads as -50, 50, 50, -50, 1, 500, and the swapped bottom and top are easy to spot.

For rays, the two places that expect a real hit use the same pair of tolerances: 1e-9 for the near point and 1e-6 for the far point. Those values move into `expectRay` unchanged. They have to stay different, because the coordinates on the near plane are tiny. For the row with aspect 2.0 and pixel (100, 50), the near point is (0.02, 0, -0.01) and the far point is (160, 0, -80). An error of 1e-6 is negligible at 160, but it would be a noticeable share of 0.01.

Zero rays need a function of their own instead of a call to `expectRay` with two zero vectors. The existing zero checks are exact, and a tolerance would weaken them. The present comment in the viewport test also points out that a NaN from a division by a zero size fails. That remark applies wherever the exact comparison is used, so it belongs with `expectNoRay`, and the viewport test keeps only the sentence about its pairs.

Moving assertions into functions has a cost: GoogleTest reports the line inside the function, not the line of the call. For rays this weakness exists already. Both ends go through `expectPoint`, whose messages say `actual.x` or `actual.z` whichever point was passed. `expectRay` therefore puts a `SCOPED_TRACE` around each comparison, in a block of its own, so that the output says near point or far point and the first label is gone before the second one applies.

The same thought applies to callers that use a function more than once. The perspective test compares the description before and after the setters, so each comparison gets its own block with a trace. The viewport test loops over the pairs (0, 100), (100, 0) and (-5, 10) and currently gives no hint which one fails, so I add a trace with the width and height. The picking table and the first-person rows are traced already. The orthographic and map camera tests each call `expectOrthographic` once, so the test name is enough.

The perspective test should keep describing the same object twice, instead of becoming two tests with fresh objects. Asking for the description, calling `setAspectRatio`, `setFov` and `setClippingPlanes` and asking again also shows that the second description reflects the new values. With the setters at 1.5, 1.0, 0.5 and 200.0, the expected parameters are 1.5, 1, 0.5, 200, 0 and 0, both under the present lines and under the new ones. The getter checks that follow are unaffected.

The orthographic comparison remains exact for the inputs in use. The values -1, 2, -3, 4, 5 and 6, as well as 50, 1 and 500, are whole numbers that a float holds without error. Passing them as integer literals is fine, since they convert to the `float` parameters without loss. The orthographic test also gains the parameter index in its failure message, which its loop lacks today.

What the tests pin down afterwards is at least what they pin down now. Every expected number and every tolerance in the affected tests carries over, and the two incomplete checks become complete. The functions need only what the camera header and GoogleTest already provide, so no include changes. If a description ever gains another parameter, the expectation has to be adjusted in two functions instead of in each test that looks at one.

@@ -40,6 +40,50 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both ends of a picking ray. Points on the near plane have small coordinates, so they are held to
+// a tighter tolerance than those on the far plane.
+void expectRay(const PickingRay& actual, const glm::dvec3& nearPoint, const glm::dvec3& farPoint)
+{
+    {
+        SCOPED_TRACE("near point");
+        expectPoint(actual.nearPoint, nearPoint, 1e-9);
+    }
+    {
+        SCOPED_TRACE("far point");
+        expectPoint(actual.farPoint, farPoint, 1e-6);
+    }
+}
+
+// The answer when there is nothing to pick through: two zero points. The comparison is exact, so a
+// NaN from dividing by a zero size would fail as well.
+void expectNoRay(const PickingRay& actual)
+{
+    EXPECT_EQ(actual.nearPoint, glm::dvec3(0.0));
+    EXPECT_EQ(actual.farPoint, glm::dvec3(0.0));
+}
+
+// A perspective uses the first four parameters and leaves the other two at zero. The projection
+// holds doubles and the description floats, so a difference in the last few bits is allowed.
+void expectPerspective(const zkdeviceinterface::ProjectionDescription& actual, float aspect, float fov,
+                       float nearPlane, float farPlane)
+{
+    EXPECT_EQ(actual.kind, zkdeviceinterface::PROJECTION_PERSPECTIVE);
+    const float expected[6] = {aspect, fov, nearPlane, farPlane, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(actual.params[i], expected[i]) << "parameter " << i;
+}
+
+// An orthographic projection hands its six values through as they are, so they are compared
+// exactly. Callers use small whole numbers, which float holds without error.
+void expectOrthographic(const zkdeviceinterface::ProjectionDescription& actual, float left, float right,
+                        float bottom, float top, float nearPlane, float farPlane)
+{
+    EXPECT_EQ(actual.kind, zkdeviceinterface::PROJECTION_ORTHOGRAPHIC);
+    const float expected[6] = {left, right, bottom, top, nearPlane, farPlane};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.params[i], expected[i]) << "parameter " << i;
+}
+
 // The axis has to be of unit length, since angleAxis doesn't normalise it. The angle is narrowed
 // to float, which leaves errors of around 1e-7 in the matrices built from it.
 glm::quat turn(double degrees, const glm::vec3& axis)
@@ -50,21 +94,20 @@
 TEST(PerspectiveProjection, DescriptionIsAspectFovNearFarWithTheRestZero)
 {
     PerspectiveProjection projection;
-    auto d = projection.description();
-    EXPECT_EQ(d.kind, zkdeviceinterface::PROJECTION_PERSPECTIVE);
-    // Without any setter the view is 90 degrees (pi / 2 = 1.5707964) with an aspect of 1 and
-    // clipping planes at 0.01 and 80.
-    const float defaults[6] = {1.0f, 1.5707964f, 0.01f, 80.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(d.params[i], defaults[i]) << i;
+    {
+        // Without any setter the view is 90 degrees (pi / 2 = 1.5707964) with an aspect of 1 and
+        // clipping planes at 0.01 and 80.
+        SCOPED_TRACE("defaults");
+        expectPerspective(projection.description(), 1.0f, 1.5707964f, 0.01f, 80.0f);
+    }
 
     projection.setAspectRatio(1.5);
     projection.setFov(1.0);
     projection.setClippingPlanes(0.5, 200.0);
-    d = projection.description();
-    const float changed[6] = {1.5f, 1.0f, 0.5f, 200.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(d.params[i], changed[i]) << i;
+    {
+        SCOPED_TRACE("after the setters");
+        expectPerspective(projection.description(), 1.5f, 1.0f, 0.5f, 200.0f);
+    }
     // The getters return the planes as doubles, while the description holds them as floats.
     EXPECT_DOUBLE_EQ(projection.getNearPlane(), 0.5);
     EXPECT_DOUBLE_EQ(projection.getFarPlane(), 200.0);
@@ -90,37 +133,26 @@
         SCOPED_TRACE(testing::Message() << "aspect " << row.aspect << " pixel " << row.x << "," << row.y);
         PerspectiveProjection projection;
         projection.setAspectRatio(row.aspect);
-        const PickingRay ray = projection.getPickingRay(glm::dmat4(1.0), 100, 100, row.x, row.y);
-        expectPoint(ray.nearPoint, row.nearPoint, 1e-9);
-        expectPoint(ray.farPoint, row.farPoint, 1e-6);
+        expectRay(projection.getPickingRay(glm::dmat4(1.0), 100, 100, row.x, row.y), row.nearPoint, row.farPoint);
     }
 }
 
 TEST(PerspectiveProjection, ViewportWithoutAreaGivesZeroPoints)
 {
     PerspectiveProjection projection;
-    // Each pair has one side that is zero or negative. The comparison is exact, so a NaN from
-    // dividing by a zero size would fail as well.
+    // Each pair has one side that is zero or negative.
     for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-5, 10}}) {
-        const PickingRay ray = projection.getPickingRay(glm::dmat4(1.0), w, h, 3, 4);
-        EXPECT_EQ(ray.nearPoint, glm::dvec3(0.0));
-        EXPECT_EQ(ray.farPoint, glm::dvec3(0.0));
+        SCOPED_TRACE(testing::Message() << "viewport " << w << " x " << h);
+        expectNoRay(projection.getPickingRay(glm::dmat4(1.0), w, h, 3, 4));
     }
 }
 
 TEST(OrthographicProjection, DescriptionKeepsItsSixValuesAndPicksNothing)
 {
     OrthographicProjection projection(-1, 2, -3, 4, 5, 6);
-    const auto d = projection.description();
-    EXPECT_EQ(d.kind, zkdeviceinterface::PROJECTION_ORTHOGRAPHIC);
-    // The six values come out in constructor order, unsorted and with their signs, and small whole
-    // numbers are exact in float.
-    const float values[6] = {-1, 2, -3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.params[i], values[i]);
-    const PickingRay ray = projection.getPickingRay(glm::dmat4(1.0), 100, 100, 10, 10);
-    EXPECT_EQ(ray.nearPoint, glm::dvec3(0.0));
-    EXPECT_EQ(ray.farPoint, glm::dvec3(0.0));
+    // The six values come out in constructor order, unsorted and with their signs.
+    expectOrthographic(projection.description(), -1, 2, -3, 4, 5, 6);
+    expectNoRay(projection.getPickingRay(glm::dmat4(1.0), 100, 100, 10, 10));
 }
 
 TEST(FirstPersonCamera, ViewIsRotationTimesNegativeTranslation)
@@ -161,10 +193,9 @@
         EXPECT_EQ(camera.getPosition(), row.position);
         const auto d = camera.description();
         expectMatrix(d.viewMatrix, row.view);
-        EXPECT_EQ(d.projection.kind, zkdeviceinterface::PROJECTION_PERSPECTIVE);
-        // Parameter 3 is the far plane, here still at its default, which shows that the camera
-        // passes on its projection's values.
-        EXPECT_FLOAT_EQ(d.projection.params[3], 80.0f);
+        // The projection is still at its defaults, and the camera has to pass on all of its values,
+        // not just some of them.
+        expectPerspective(d.projection, 1.0f, 1.5707964f, 0.01f, 80.0f);
     }
 }
 
@@ -222,13 +253,9 @@
 TEST(MapCamera, LooksStraightDownWhateverTheRotation)
 {
     MapCamera camera(50.0f, 1.0f, 500.0f);
-    const auto d0 = camera.description();
-    EXPECT_EQ(d0.projection.kind, zkdeviceinterface::PROJECTION_ORTHOGRAPHIC);
     // The first argument becomes the four side bounds, with the signs in the order -, +, +, -; the
     // other two are passed on as they are.
-    const float values[6] = {-50, 50, 50, -50, 1, 500};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d0.projection.params[i], values[i]) << i;
+    expectOrthographic(camera.description().projection, -50, 50, 50, -50, 1, 500);
 
     // Almost 0 and almost 1. Exact 0 and 1 would be off by about 3e-8 in the rotation, far outside
     // the 1e-12 allowed below.
@@ -253,11 +280,9 @@
     PerspectiveProjection projection;
     FirstPersonCamera camera(&projection);
     camera.setTarget({0, 0, 10}, glm::quat(1, 0, 0, 0));
-    const PickingRay ray = camera.getPickingRay(100, 100, 50, 50);
     // The centre pixel looks along -z from z = 10: 10 - 0.01 = 9.99 on the near plane and 10 - 80
     // = -70 on the far one.
-    expectPoint(ray.nearPoint, {0, 0, 9.99}, 1e-9);
-    expectPoint(ray.farPoint, {0, 0, -70}, 1e-6);
+    expectRay(camera.getPickingRay(100, 100, 50, 50), {0, 0, 9.99}, {0, 0, -70});
 }
 
 // Counts its deletions so that ownership can be checked.
@@ -321,8 +346,7 @@
     // A null projection is a valid state: the description falls back to the identity view and
     // picking returns zero points.
     EXPECT_EQ(camera.description().viewMatrix, glm::dmat4(1.0));
-    const PickingRay ray = camera.getPickingRay(100, 100, 1, 1);
-    EXPECT_EQ(ray.farPoint, glm::dvec3(0.0));
+    expectNoRay(camera.getPickingRay(100, 100, 1, 1));
 }
 
 } // namespace
